`tavik-init --check` says nothing about a data file whose name is right except for its letter case, such as `SR.TVK` beside or instead of `sr.TVK`. tavik uses exact names, so on a case-sensitive file system the content of such a file is silently ignored, which is easy to miss after copying a data set from another system.

The check should report such regular files as notes, not faults, for the data files, the settings file and the transcript. Each note should name the expected file and, when that file does not exist, suggest renaming. A file that the exact name also leads to should not be reported.

The only place where the checker looks at what the directory actually contains is `CheckLeftovers`. It lists the names and then compares them with the scratch prefix and the fixed temporary names. A name that belongs to none of its groups has no meaning there, so `SR.TVK` or `tavik.txt` passes without a word. The other checks in `Run` start from the names tavik expects, so they probably cannot notice a file under a slightly different name either.

This matters because the names header says that the base names are used exactly in these letter cases, with `.TVK` as the extension. The names are an odd mixture: `sr.TVK` has a lower-case base and an upper-case extension, while the transcript is `TAVIK.TXT`. A copy that passes through a system or tool that folds case can easily change them. The user then has the data on the disk, but tavik works with another file or finds none.

I want the new check to use the same directory listing as the leftovers check. Listing twice would repeat the "cannot be listed" fault for one cause. So the listing becomes `ListNames`, which returns an empty optional after reporting that fault, and `Run` calls the two name checks only when it has a list. `CheckLeftovers` takes the names as a parameter and its loop stays as it is. The new findings come after the leftovers, so the order of the existing ones does not change.

The set of expected names comes from `kRules`, plus the settings file and the transcript, which `CheckLetterCase` adds itself. Building it from the table means that a data file added there later is covered without a second list. For the comparison, `SameButForCase` folds only the ASCII letters. All the expected names are ASCII, and `std::tolower` would bring in the locale for no benefit.

I considered making this a fault, but a stray copy beside a healthy `sr.TVK` does no harm to the data set, and the end-to-end and unit tests treat faults as real damage. A note is the right weight. When the exact name is absent, the note goes further and suggests renaming, because then the stray file is probably the one the user meant. A missing data file is probably reported by its own check already, so this note only adds the likely explanation.

The case that needs care is a file that is in use after all. On a file system that ignores letter case, the listing may show `SR.TVK` while opening `sr.TVK` reaches that same file. Somebody may also have made `sr.TVK` a symbolic link to `SR.TVK`. Comparing names alone would give a false note in both situations. I therefore call `stat` on both paths and skip the name when device and inode agree. Anything that is not a regular file after following links is skipped as well, since a directory called `PEOPLE.TVK` is no lost data file.

Take a directory with `SR.TVK` and no `sr.TVK`. Today the name matches none of the leftover groups, so the listing yields nothing about it. With the new check, `SR.TVK` gets the text "is named like sr.TVK but for the letter case; tavik does not use it, and there is no sr.TVK: rename this file to have it used". If `sr.TVK` exists as a separate file, the text ends after "tavik does not use it". If `sr.TVK` is a link to `SR.TVK`, the inodes agree and there is no note.

Tests should pin down those three outcomes, and also that `HasFault` stays false for a stray copy beside a complete set. One case each for the settings file and the transcript is worthwhile, because those two names do not come from the table. A directory called `PEOPLE.TVK` should give no letter-case note. A test with two separate files needs a case-sensitive file system, which the temporary directories on Linux normally provide.

@@ -1,8 +1,9 @@
 // The checks of `tavik-init --check` (see data_check.h). Longer than most
 // files because it is one table and the checks that read it: each data file's
 // rule, the streaming scan that gathers counts in bounded memory, and the
-// checks of sizes, texts, fact alignment, settings, the transcript and
-// leftovers, which all apply the same rules to the same scans.
+// checks of sizes, texts, fact alignment, settings, the transcript, leftovers
+// and the letter case of names, which all apply the same rules to the same
+// scans.
 
 #include "data_check.h"
 
@@ -59,6 +60,15 @@
     {kPeopleBase, Word20::kCapacity, kMaxPeople},
     {kAdjectivesBase, Word20::kCapacity, kNoLimit, false, false},
 };
+
+// Whether two names are the same when the case of ASCII letters is ignored.
+bool SameButForCase(std::string_view a, std::string_view b) {
+  const auto lower = [](char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+  };
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [&](char x, char y) { return lower(x) == lower(y); });
+}
 
 // What a streaming pass over a file found. Only counts and first line
 // numbers are kept, never the file's content.
@@ -211,7 +221,10 @@
     if (facts[0] && facts[1] && facts[2]) CheckFactAlignment(*facts[0], *facts[1], *facts[2]);
     CheckSettings();
     CheckTranscript();
-    CheckLeftovers();
+    if (const auto names = ListNames()) {
+      CheckLeftovers(*names);
+      CheckLetterCase(*names);
+    }
     return std::move(findings_);
   }
 
@@ -414,16 +427,43 @@
     CheckWritable(name);
   }
 
-  // Names tavik creates for a moment and removes again.
-  void CheckLeftovers() {
+  // The names in the directory; nothing, after reporting a fault, when it
+  // cannot be listed.
+  std::optional<std::vector<std::string>> ListNames() {
     std::vector<std::string> names;
     if (DIR* d = ::opendir(dir_.c_str())) {
       while (const dirent* entry = ::readdir(d)) names.emplace_back(entry->d_name);
       ::closedir(d);
     } else {
       Fault(".", std::string("the directory cannot be listed (") + std::strerror(errno) + ")");
-      return;
-    }
+      return std::nullopt;
+    }
+    return names;
+  }
+
+  // Files named like tavik's own but for the letter case, which tavik passes
+  // by. One that the exact name leads to as well (through a link, or on a
+  // file system that ignores letter case) is in use and not reported.
+  void CheckLetterCase(const std::vector<std::string>& names) {
+    std::vector<std::string> used = {DataFileName(kSettingsBase), std::string(kTranscriptName)};
+    for (const FileRule& rule : kRules) used.push_back(DataFileName(rule.base));
+    for (const std::string& name : names) {
+      for (const std::string& exact : used) {
+        if (name == exact || !SameButForCase(name, exact)) continue;
+        struct stat info, other;
+        if (::stat(PathOf(name).c_str(), &info) != 0 || !S_ISREG(info.st_mode)) continue;
+        const bool found = ::stat(PathOf(exact).c_str(), &other) == 0;
+        if (found && info.st_dev == other.st_dev && info.st_ino == other.st_ino) continue;
+        std::string text =
+            "is named like " + exact + " but for the letter case; tavik does not use it";
+        if (!found) text += ", and there is no " + exact + ": rename this file to have it used";
+        Note(name, std::move(text));
+      }
+    }
+  }
+
+  // Names tavik creates for a moment and removes again.
+  void CheckLeftovers(const std::vector<std::string>& names) {
     const std::string scratch_prefix = ScratchNameFor("");
     for (const std::string& name : names) {
       const bool scratch = name.starts_with(scratch_prefix);
